The readers for launchd job files promise that a field of the wrong type is ignored, but the tests try only a few wrong types, and never a property list whose root is not a dictionary. These files lie in folders that other software writes to, so unexpected types have to be expected. Extend the classifier tests so that Program, ProgramArguments and its elements, Label and the boolean flags are each tried with every property list type they should not accept, and so that a non-dictionary root reads as a job with no fields. Existing checks stay.

The functions under test read single fields from a launchd job file that is already parsed into a `PropertyList`. Their contract in the header is about types: `programPath` wants a non-empty string or a list of strings, `label` wants a non-empty string, and `flag` wants a boolean and treats anything else as false. `PropertyList::Type` has eight members, so each field has one accepted type and seven that must be turned away. The tests should follow that shape.

At present they sample it thinly. In the `label` checks, the only value of a wrong type is `PropertyList::fromInteger(1)`. The flag loop runs over `KeepAlive`, `Off`, `Text`, `One` and `Missing`, a handful of named situations rather than the set of types. A real, a date or a data blob under `Label` is never tried there, although a property list can hold any of them.

The gap matters because of where the input comes from. The property list header says outright that the bytes come from folders anyone can write to. The parser answers with a well-formed value, but a well-formed value can still have a surprising type in any position. The classifier is the layer that decides what such a value means, so its tests are where the rule should be pinned down.

A concrete input shows what goes unnoticed. Take a `Label` of `fromReal(1.0)` in a file called `com.example.job.plist`. The contract gives `com.example.job`. If someone later made `label` format numbers and it began to return some text for the real, the integer check would catch it only if integers were formatted too. A change limited to reals would pass the present `label` checks. With the new loop, the real is one of the seven values tried, and the expected answer is `com.example.job` for all of them.

The simplest approach would be to write one more literal case per missing type in each test. That means many near-identical rows, and it is easy to forget one, which is how the present selection stays partial. I prefer one helper, `valuesOfOtherTypes`, which holds a sample of each of the eight types and returns those whose `type()` differs from the one the field accepts. Each test then states which type is right, and the helper supplies all the wrong ones.

The samples should be tempting rather than blank. The string, the array element and the dictionary entry all carry `/usr/bin/inner`, the integer is 1, the real is 1.0 and the boolean is true. A reader that digs into a nested container, or converts by truthiness, then produces a visible wrong answer. An empty array or a zero could be rejected for being empty or zero, and the type check would not be what the test exercises. Each sample also has a type name, which is streamed into the failure message so that a failing pass of the loop identifies itself.

For programs there are two positions to consider. When `Program` has a wrong type and `ProgramArguments` is a good list, the list must supply the answer. With `Program` set to `fromBoolean(true)` and arguments of `/usr/bin/b`, the result should be `/usr/bin/b`. When the same `Program` stands alone, there should be no program at all. Checking both separates "passed over" from "replaced by something", because a fallback that works could otherwise hide a conversion that appears only when nothing else is available.

The elements of `ProgramArguments` need the same treatment, because the header requires a list of strings and not merely a string in front. I put each non-string value both before and after a good `/usr/bin/b` and expect no program either way. The second order is the stricter one. A reader that looked only at the first element would answer `/usr/bin/b` for an array of that string followed by a date, whereas the contract gives nothing.

The container is the other half. Whatever stands in place of the array, including a dictionary or a plain string, must give no program when there is no `Program` key. In the same loop I check that a proper `Program` of `/usr/bin/a` still wins while `ProgramArguments` is malformed. The header puts `Program` first, so damage in a key that is not needed should not cost the job its program.

For flags, every non-boolean value goes under `RunAtLoad`, and the answer must be false. The likely mistake is treating 1 or 1.0 as true, so the numeric samples being non-zero counts here. The existing loop over named keys stays as it is: it covers the false boolean and the missing key, neither of which is a matter of wrong type, so the new loop complements it and does not replace it.

The root is the remaining position. `PropertyList` documents that a lookup on something other than a dictionary is absent, so a job file whose root is, say, a string should behave like one with no keys: the label comes from the file name, there is no program and `RunAtLoad` is false. I also add an array whose only element is a complete job. A lenient reader might unwrap it and report `com.example.a`, whereas the expected label is `com.example.job`.

That root test should first read the same job as a plain dictionary and confirm its label, its program and its flag. Without this control, the negative checks could pass because the sample job itself was built wrongly. It also makes a link to `isOrphaned`: with an existence check that always says no, the real job is orphaned because `/usr/bin/gone` is named, while the unreadable roots are not, because they name no program. An unreadable file should not be presented as a leftover of removed software.

I build all of this in memory and do not feed XML through `parsePropertyList`. Going through the parser would mix its rules into tests about field reading, and a failure would not say which side broke. The expectations rest on the contracts in the two headers, so the program itself should need no change; I still have to run the suite to confirm that. The only other need is a few standard includes, `<cstddef>` for `std::byte` among them, since the samples use it directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lopewell {
 namespace {
@@ -30,6 +34,29 @@
     for (auto& value : values)
         array.push_back(PropertyList::fromString(std::move(value)));
     return PropertyList::fromArray(std::move(array));
+}
+
+// One value of every property list type except `accepted`, each with the name of its type for
+// failure messages. None is empty, zero or false, so a reader that converts or looks inside a
+// value of the wrong type gives a visibly wrong answer.
+std::vector<std::pair<std::string_view, PropertyList>> valuesOfOtherTypes(PropertyList::Type accepted)
+{
+    const std::pair<std::string_view, PropertyList> samples[] = {
+        { "dictionary", dictionary({ { "Program", PropertyList::fromString("/usr/bin/inner") } }) },
+        { "array", strings({ "/usr/bin/inner" }) },
+        { "string", PropertyList::fromString("/usr/bin/inner") },
+        { "integer", PropertyList::fromInteger(1) },
+        { "real", PropertyList::fromReal(1.0) },
+        { "boolean", PropertyList::fromBoolean(true) },
+        { "date", PropertyList::fromDate(Date {}) },
+        { "data", PropertyList::fromData({ std::byte { 0x2f } }) },
+    };
+    std::vector<std::pair<std::string_view, PropertyList>> others;
+    for (const auto& sample : samples) {
+        if (sample.second.type() != accepted)
+            others.push_back(sample);
+    }
+    return others;
 }
 
 TEST(StartupItemClassifier, ClassifiesFoldersByTheirExactPath)
@@ -83,6 +110,28 @@
         EXPECT_EQ(C::programPath(cases[i].plist), cases[i].expected) << "case " << i;
 }
 
+TEST(StartupItemClassifier, ProgramIsNeverReadFromAnotherType)
+{
+    const PropertyList program = PropertyList::fromString("/usr/bin/a");
+    const PropertyList argument = PropertyList::fromString("/usr/bin/b");
+    // A Program that is not a string is passed over, and an element that is not a string spoils
+    // the whole ProgramArguments array, wherever it stands.
+    for (const auto& [type, value] : valuesOfOtherTypes(PropertyList::Type::string)) {
+        EXPECT_EQ(C::programPath(dictionary({ { "Program", value }, { "ProgramArguments", strings({ "/usr/bin/b" }) } })), "/usr/bin/b")
+            << type;
+        EXPECT_FALSE(C::programPath(dictionary({ { "Program", value } })).has_value()) << type;
+        const PropertyList before = PropertyList::fromArray({ value, argument });
+        const PropertyList after = PropertyList::fromArray({ argument, value });
+        EXPECT_FALSE(C::programPath(dictionary({ { "ProgramArguments", before } })).has_value()) << type;
+        EXPECT_FALSE(C::programPath(dictionary({ { "ProgramArguments", after } })).has_value()) << type;
+    }
+    // ProgramArguments that is not an array gives nothing, but does no harm to a good Program.
+    for (const auto& [type, value] : valuesOfOtherTypes(PropertyList::Type::array)) {
+        EXPECT_FALSE(C::programPath(dictionary({ { "ProgramArguments", value } })).has_value()) << type;
+        EXPECT_EQ(C::programPath(dictionary({ { "Program", program }, { "ProgramArguments", value } })), "/usr/bin/a") << type;
+    }
+}
+
 TEST(StartupItemClassifier, LabelFallsBackToTheFileName)
 {
     // Label is used when it is a non-empty string. Otherwise the file name is used with one
@@ -92,6 +141,9 @@
     EXPECT_EQ(C::label(dictionary({ { "Label", PropertyList::fromString("") } }), "com.example.job.plist"), "com.example.job");
     EXPECT_EQ(C::label(dictionary({ { "Label", PropertyList::fromInteger(1) } }), "a.b.plist"), "a.b");
     EXPECT_EQ(C::label(dictionary({}), "noextension"), "noextension");
+    // No other type is turned into text; each reads like a missing Label.
+    for (const auto& [type, value] : valuesOfOtherTypes(PropertyList::Type::string))
+        EXPECT_EQ(C::label(dictionary({ { "Label", value } }), "com.example.job.plist"), "com.example.job") << type;
 }
 
 TEST(StartupItemClassifier, FlagsAreTrueOnlyForTheBooleanTrue)
@@ -108,6 +160,9 @@
     EXPECT_TRUE(C::flag("RunAtLoad", plist));
     for (std::string_view key : { "KeepAlive", "Off", "Text", "One", "Missing" })
         EXPECT_FALSE(C::flag(key, plist)) << key;
+    // The same key reads as false with a value of any type but boolean.
+    for (const auto& [type, value] : valuesOfOtherTypes(PropertyList::Type::boolean))
+        EXPECT_FALSE(C::flag("RunAtLoad", dictionary({ { "RunAtLoad", value } }))) << type;
 }
 
 TEST(StartupItemClassifier, OwnerIsTheFirstApplicationBundleOnThePath)
@@ -140,5 +195,32 @@
     EXPECT_TRUE(C::isOrphaned("/usr/bin/gone", exists));
 }
 
+TEST(StartupItemClassifier, ARootOfAnotherTypeReadsAsAJobWithoutFields)
+{
+    const PropertyList job = dictionary({
+        { "Label", PropertyList::fromString("com.example.a") },
+        { "Program", PropertyList::fromString("/usr/bin/gone") },
+        { "RunAtLoad", PropertyList::fromBoolean(true) },
+    });
+    auto nothingExists = [](const std::string&) { return false; };
+    // As a dictionary the job gives every field, so the checks below fail for no other reason
+    // than the root.
+    EXPECT_EQ(C::label(job, "com.example.job.plist"), "com.example.a");
+    EXPECT_EQ(C::programPath(job), "/usr/bin/gone");
+    EXPECT_TRUE(C::flag("RunAtLoad", job));
+    EXPECT_TRUE(C::isOrphaned(C::programPath(job), nothingExists));
+
+    // An array around a complete job is not unwrapped. A root that names no program is not
+    // orphaned either, even when no file exists.
+    auto roots = valuesOfOtherTypes(PropertyList::Type::dictionary);
+    roots.emplace_back("array holding a job", PropertyList::fromArray({ job }));
+    for (const auto& [type, root] : roots) {
+        EXPECT_EQ(C::label(root, "com.example.job.plist"), "com.example.job") << type;
+        EXPECT_FALSE(C::programPath(root).has_value()) << type;
+        EXPECT_FALSE(C::flag("RunAtLoad", root)) << type;
+        EXPECT_FALSE(C::isOrphaned(C::programPath(root), nothingExists)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace lopewell
